From the second page on, the A4 Type A estimate prints nothing that says which estimate a sheet belongs to, because the number and the customer name are on the first page alone. Once the sheets are separated, a later page cannot be matched to its estimate. Later pages should show the estimate number and the customer name with its honorific in the page footer. The first page should look as it does now.

SetHeaderFrom2 turns the head into the continuation form by setting PageHeader.height to 390 and hiding a list of controls by name. That list includes txtNo and txt顧客名, so neither the estimate number nor the customer survives onto page two. The same call hides txtメモ, a footer box of 6480 by 660 twips at left 705. On later pages the left of the footer is therefore empty, while the page itself has nothing that ties it to its estimate.

Keeping txtNo and txt顧客名 visible and moving them up is the obvious alternative, but a 390-twip header has no room for a line besides the column heads. A taller header would also change the later pages' geometry, which the base class receives from the constructor. The space that the memo gives up costs nothing. I therefore add one footer text box, txt続頁案内, at left 71 and top 50 with a width of 7200, so it ends at 7271. It starts invisible because it overlaps the memo, and SetHeaderFrom2 makes it visible in the same step that hides the memo. The right end still has to be checked against the page subtotal, which probably starts just beyond it.

The text is composed at the end of SetHeaderFrom1, directly after FillFirstPageHeader. I could build it from PrnMitumori instead, but then the footer could differ from the first page if the shared fill leaves something out or hides it. Reading txtNo, txt顧客名 and txt敬称 after the fill, and skipping a box that is not visible, keeps the two in agreement. This has to happen there and not in SetHeaderFrom2, because from the third page on those boxes are already hidden and their visible flag no longer says what the first page printed. Changes made from events persist for the rest of a run, so composing the text once is enough.

Take an estimate with number 1024, customer 顧客A and honorific 様. At present the footer's left side is blank on page two; with the new box it reads "番号 1024　顧客A 様". If the number is empty, the line is just "顧客A 様", without a dangling caption. If the customer name is empty, the honorific is dropped with it and only "番号 1024" remains. If both are empty, the text is empty. A very long name needs no handling here, because the report kit condenses a line that is wider than its box.

A test should run an estimate long enough for three pages. It should check that txt続頁案内 is absent from the first page and carries the same text on the second and third, and that the memo still prints on the first page only. A second case with an empty number should pin down that the caption 番号 disappears too. The comment above the Hide call speaks only of the column-head band and the hidden memo, so it has to mention the new footer line as well.

@@ -119,6 +119,9 @@
     AddText(f, "txtメモ", 705, 75, 6480, 660, Mincho(12));
     AddLabel(f, "Lblメモ", "メモ", 71, 71, 496, 283, Mincho(12));
     f.addShape(QStringLiteral("Shape3"), 0, 0, 638, 354);
+    // Names the estimate on later pages, in the room that the memo leaves free there and short of the
+    // subtotal at 7380. It overlaps the memo, so it stays hidden until SetHeaderFrom2 shows it.
+    AddText(f, "txt続頁案内", 71, 50, 7200, 270, Mincho(11.5))->visible = false;
 }
 
 void Rpt見積書A401::ActiveReport_ReportStart()
@@ -152,6 +155,22 @@
     FillFirstPageHeader(*this, slot, &tax,
                         {.rightLeft = 8010, .defaultTitle = QStringLiteral("お見積書"), .自社名 = 16, .自社情報 = 11,
                          .顧客名 = 16, .顧客情報 = 12});
+
+    // The footer line of later pages repeats what the head now holds, so that the two agree. It is
+    // composed here because SetHeaderFrom2 hides these boxes, and a box that the first page does not
+    // print must not appear later either.
+    const auto printed = [this](const char* name) {
+        const TextBox* t = textBox(QString::fromUtf8(name));
+        return t->visible ? t->text.trimmed() : QString();
+    };
+    const QString number = printed("txtNo");
+    const QString customer = printed("txt顧客名");
+    QStringList parts;
+    if (!number.isEmpty())
+        parts << QStringLiteral("番号 %1").arg(number);
+    if (!customer.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(customer, printed("txt敬称")).trimmed();
+    SetText(*this, "txt続頁案内", parts.join(QStringLiteral("　")));
 }
 
 // The controls are hidden by name and nothing here shows them again, so this may run only once the
@@ -161,8 +180,10 @@
 void Rpt見積書A401::SetHeaderFrom2()
 {
     PageHeader.height = 390;
-    // Only the column-head band shows on later pages: every other control of
-    // the first page's head is hidden, the memo of the footer with them.
+    // Of the head only the column-head band shows on later pages: every other
+    // control of the first page's head is hidden, the memo of the footer with
+    // them. The line that names the estimate takes the memo's place.
+    textBox(QStringLiteral("txt続頁案内"))->visible = true;
     Hide(*this, {"lblタイトル", "Line1", "Line19", "txtNo", "txtCday", "txt自社名", "txt自社情報", "txt顧客名",
                  "txt有効期限", "txt支払条件", "txt受渡場所", "txt納期", "txt件名", "txt合計金額", "txtメモ", "Lbl件名",
                  "Lbl有効期限", "Lbl支払条件", "Lbl納期", "Lbl受渡場所", "Lbl番号", "Lbl日付", "Lblメモ", "lbl税",
